The test of status subscriptions covers updates of the watched attribute, another attribute, another object and a delete. It does not show what a status subscriber receives when an update removes the attribute, when the value is only pending, when the object is not visible, or when the value comes with an insert or beside other attributes. Please cover these cases, since a subscriber would take a wrong event for a real status.

A status subscription names a class and an attribute, and its event carries one bare value instead of a list of notifications. As its comment says, StatusSubscriptionCarriesTheNewValueOfItsAttributeOnly filters by attribute, by object and by operation: AI_phase on OAM, TIBStatus on Other=1 and the delete of OAM must not arrive. It does not deal with a change that has the right class, attribute and operation but still sets no value. The contract in Subscription.h is explicit here: the event is made when an insert or update sets the attribute, and pending values and objects that are not visible make no events.

The removed attribute matters most. An all-changes event can mark a removal with attrOperation 9 on the notification, but a status event has only its value fields. If an update that removes TIBStatus with the old value 3 were delivered, the subscriber would read 3 as the current status. The pending value and the struct object carry the same danger. An all-changes subscription probably goes through a different branch of buildEvent, so I do not want to rely on all-changes checks to protect the status form.

I prefer a separate test to more publishes in the existing one, because that test already counts events for two tickets and its comment accounts for five changes. The new test uses one subscriber and five changes to OAM, and gives TIBStatus a different value in each: 1 in an insert, 2 in slot 2, 3 as deleted, 4 on an object that is not visible, and 5 in an update that also carries AI_phase. Exactly two events must arrive, with the values 1 and 5. Because the values differ, a failing value check shows which change was let through.

The registration call has eight arguments, most of them the same for every status subscription to OAM. A fourth copy would hide the only part that varies, so I put the call in a small function beside subscribeAll and let the existing test use it for TIBStatus and ToDSet. With "TIBStatus" it passes 1004, "OAM", 1, the subscriber, "TIBStatus", 0, 0, 0, which are the arguments the test passes directly today. The tickets and the checks on them are therefore unaffected.

The order of the publishes matters too. The accepted update comes last, after the three changes that must be dropped, so the test also shows that dropping them does not end the subscription. The count is read after notifierFlush, which returns once everything published before it has been delivered, so no sleep is needed. The count is an ASSERT because the following lines index the events. I also check the ticket of both events, since the ticket is how a subscriber with several status subscriptions tells them apart. The notifier itself needs no change, as its documented contract already promises this behaviour.

@@ -39,6 +39,11 @@
     std::vector<ObjectChange> batch;
     batch.push_back(std::move(c));
     vesk::db::publishChanges(std::move(batch));
+}
+
+// Subscribes to the value of one attribute of class OAM. Returns a ticket, as subscribeAll does.
+int32_t subscribeStatus(CountingSubscriber& sub, const std::string& attributeName) {
+    return IDatabase::registerToNotif(1004, "OAM", 1, &sub, attributeName, 0, 0, 0);
 }
 
 // These are the arguments the tests use for an all-changes subscription. The call returns a
@@ -120,14 +125,38 @@
     EXPECT_EQ(insert.notifications.front().attrName, "q");
 }
 
+// All five changes name OAM's TIBStatus, but only the insert and the last update set it. The
+// slot-2 value, the removed attribute and the object that is not visible make no event.
+TEST_F(NotifierTest, StatusSubscriptionGetsOnlyValuesThatAreSet) {
+    CountingSubscriber status;
+    int32_t tib = subscribeStatus(status, "TIBStatus");
+    ASSERT_GT(tib, 0);
+
+    publish(change(IPCData::OP_INSERT, "OAM", {attr("TIBStatus", 1, IPCData::AVT_INT32)}));
+    publish(change(IPCData::OP_UPDATE, "OAM",
+                   {attr("TIBStatus", 2, IPCData::AVT_INT32, false, false, 2)}));
+    publish(change(IPCData::OP_UPDATE, "OAM", {attr("TIBStatus", 3, IPCData::AVT_INT32, true)}));
+    publish(change(IPCData::OP_INSERT, "OAM", {attr("TIBStatus", 4, IPCData::AVT_INT32)}, false));
+    publish(change(
+        IPCData::OP_UPDATE, "OAM",
+        {attr("AI_phase", 9, IPCData::AVT_INT32), attr("TIBStatus", 5, IPCData::AVT_INT32)}));
+    vesk::db::notifierFlush();
+
+    ASSERT_EQ(status.count(), 2u);
+    EXPECT_EQ(status.at(0).ticket, tib);
+    EXPECT_EQ(boost::get<int>(status.at(0).getAttrValue()), 1);
+    EXPECT_EQ(status.at(1).ticket, tib);
+    EXPECT_EQ(boost::get<int>(status.at(1).getAttrValue()), 5);
+}
+
 // A status subscription names an object and an attribute. Of the five changes, only the updates of
 // OAM's TIBStatus and ToDSet reach it. AI_phase on OAM, TIBStatus on Other=1 and the delete of OAM
 // do not.
 TEST_F(NotifierTest, StatusSubscriptionCarriesTheNewValueOfItsAttributeOnly) {
     CountingSubscriber status;
     CountingSubscriber all;
-    int32_t tib = IDatabase::registerToNotif(1004, "OAM", 1, &status, "TIBStatus", 0, 0, 0);
-    int32_t tod = IDatabase::registerToNotif(1004, "OAM", 1, &status, "ToDSet", 0, 0, 0);
+    int32_t tib = subscribeStatus(status, "TIBStatus");
+    int32_t tod = subscribeStatus(status, "ToDSet");
     subscribeAll(all);
     ASSERT_GT(tib, 0);
     ASSERT_GT(tod, 0);
